Several loader tests throw away what a load reports about itself. They check the record and the raised error, but not how the list ended, where an error stands, what the malformed number was, or why the file did not open. These details are what the user reads in the program's boxes, so a wrong line or column matters.

Please have the tests state the expected details as literal values for small texts, from memory and from a file, with each reader. Include places beyond the first read block, repeated loads, a missing file and a folder in its place. Existing checks must stay.

The loader has two results: the graph record and a `TLoadDetails`. The tests I am about to touch mostly look at the first. `EdgeCountGoesPast65535`, `SecondLoadStartsAfreshButKeepsRowZeroAndCount` and `OutOfRangeVertexWritesNothing` go through `LoadBytes`, which leaves the details aside, so nothing in them can notice a wrong `Stored` or a wrong `ErrorPlace`.

The details are not decoration. They feed the details section of the program's boxes, where somebody with a broken graph file looks for the line and column to mend. An error message of "Invalid numeric input" alone does not help much in a file of thousands of lines.

There is a second reading of the rules, `ReadByTheRules`, with `DetailsDifference` to compare a load against it. That comparison is strong for random texts, but it has a blind spot: if both sides share a misunderstanding, for example of how columns are counted, they agree and nobody sees it. Literal values written by hand are independent of both, and they also document the meaning of each field.

I considered adding the expected details to the existing table of reading rules. Its rows are already long and their subject is the record, and most of those that load would only repeat a plain end of file. A separate table, `DetailsCases`, keeps each row about one fact: an end, a place, or a malformed token. It follows the same convention, a named row and `grevan_test::RowName`, so a failure names its case.

Take the text `"1 2 5\r\n2 3 7\r\n"`. The list ends at the carriage return right after the first weight, so the row expects `ListEnd::CarriageReturn`, the place 1:6, `CrBeforeLf` true and one stored triple. A lone carriage return on the third line gives 3:6 with `CrBeforeLf` false, which separates the line count from the column and the two kinds of line end from each other.

Take `"1 2 5\n3 4 1.5\n"` as the error example. The raised value is the same `InvalidNumber` as for any other malformed number. The row adds that the place is 2:5, that the token is `1.5` with length 3, and that one triple was stored before the error. In `"5000 q 1"` the malformed `q` wins over the vertex that is too large, so the place must be 1:6 and not 1:1.

Long tokens need their own rows, because `Token` keeps only the first 32 bytes while `TokenLength` counts all of them. One row uses the 33-character token and another a run of 100 sevens. Comparing only the token text would not show whether the length is cut too.

`ExpectDetails` compares `Token` and `TokenLength` only for error 106, and `Number` only for 201. The header gives these fields a meaning for those codes alone, so I do not want the tests to fix a value for them elsewhere. For the same reason I leave out texts with two malformed numbers in one triple: the rules do not say which of them is reported.

Every row runs through each entry of `EveryReader`, both from memory and from the file. The details are meant to be the same whichever reader took a triple, and the file path is different work, since the places are found by counting lines through the open handle. The same `TLoadDetails` serves both loads, so a field left over from the first one has a chance to show up in the second.

The rows of the table are far smaller than a read block, so they cannot catch a place counted from the start of a block. The new test `PlacesPastOneBlockAreCountedFromTheStart` puts 120000 bytes before the interesting triple, which is more than the 65536 of one block. With line feeds, a malformed second number stands at 20001:3. With spaces only, the carriage return stands at 1:120006, so the column also has to survive the block edge.

In the record tests I replace `LoadBytes` with the `LoadGraph` overload that takes a source and details, which is the loader with its usual reader, so their present checks keep their meaning. After `"0 5 9\n7 0 3\n"` row 0 has 997 unset cells, all but columns 5 and 7, and none of the unset ones belongs to a present vertex. After the out-of-range text `"1 2 5 999 65535 4"` the details give the number 65535 at 1:11, with one triple stored.

The second-load test is the best place to show the difference between the record and the details. `EdgeCount` goes on to 3 there because the loader never resets it, while `Stored` must be 1 for the second load alone. Likewise `graph->Weights[0][5]` is still 9, yet the second load itself set nothing in row 0, so `UnsetRowZeroCells` must be 999. That pair is easy to confuse.

For a file that does not open, I keep the call of `LoadGraph(*graph)` and load once more with details. A missing file must give `OpenRefusal::System` and a non-empty `SystemReason`; I do not compare the wording, because it comes from the system. A folder must give `OpenRefusal::Folder`. Both raise the same `NotOpen`, so only the details tell them apart.

The test on arbitrary bytes can carry a few invariants without knowing the text. `details.Error` equals the raised code, `Stored` equals the growth of `EdgeCount`, and `End` is `NotReached` exactly when something was raised. `RaisedBy` catches only `GraphError`, so any other exception still fails the test as it does with the present `try` block. All these expectations follow from what the headers promise, and the loader itself should need no change.

@@ -1,6 +1,7 @@
 // The loader: the reading rules on small files through every whole-triple
-// reader, the state of the record after a load, the errors, reading in
-// blocks, and the loader held to the reference reading of the rules.
+// reader, the state of the record after a load, the errors, the details of a
+// load, reading in blocks, and the loader held to the reference reading of
+// the rules.
 #include "CaseTable.h"
 #include "Graf.h"
 #include "GrafTriples.h"
@@ -221,6 +222,103 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadingRules, LoadGraphCases, testing::ValuesIn(LoadCases), grevan_test::RowName{});
 
+// What the details of a load say, in values written by hand: the reference
+// reading shares no code with the loader, but could share a mistake.
+struct DetailsCase {
+    const char* name;
+    std::string bytes;
+    Raised raised{};                    // nothing: the load succeeds
+    ListEnd end = ListEnd::EndOfFile;   // of a load that succeeds
+    TTextPlace endPlace{};
+    bool crBeforeLf = false;
+    bool endTriple = false;
+    std::uint32_t stored = 0;
+    TTextPlace errorPlace{};
+    std::string token{};           // 106 only
+    std::uint64_t tokenLength = 0; // 106 only
+    std::int32_t number = 0;       // 201 only
+};
+
+// clang-format off
+const DetailsCase DetailsCases[] = {
+    // How the list ended, and where.
+    {.name = "EndRightAfterWeight", .bytes = "1 2 5", .stored = 1},
+    {.name = "BlankAfterLastWeight", .bytes = "1 2 5\n", .endTriple = true, .stored = 2},
+    {.name = "CutShortIsNoEndTriple", .bytes = "1 2 5 6", .stored = 2},
+    {.name = "CrLfAfterWeight", .bytes = "1 2 5\r\n2 3 7\r\n", .end = ListEnd::CarriageReturn, .endPlace = {1, 6}, .crBeforeLf = true, .stored = 1},
+    {.name = "LoneCrOnThirdLine", .bytes = "1 2 5\n2 3 7\n3 4 6\r4 5 6", .end = ListEnd::CarriageReturn, .endPlace = {3, 6}, .stored = 3},
+    {.name = "CrLfFirst", .bytes = "\r\n1 2 5", .end = ListEnd::CarriageReturn, .endPlace = {1, 1}, .crBeforeLf = true},
+    {.name = "CtrlZAfterWeight", .bytes = "1 2 5\n2 3 7\x1a" "9 9 9", .end = ListEnd::CtrlZ, .endPlace = {2, 6}, .stored = 2},
+    {.name = "CtrlZAfterLineFeed", .bytes = "1 2 5\n\x1a", .end = ListEnd::CtrlZ, .endPlace = {2, 1}, .endTriple = true, .stored = 2},
+    {.name = "CtrlZInsideTriple", .bytes = "12\x1a" "3 4", .end = ListEnd::CtrlZ, .endPlace = {1, 3}, .stored = 1},
+    // Malformed numbers: the place of the first byte, and what was read.
+    {.name = "MalformedWeight", .bytes = "1 2 5\n3 4 1.5\n", .raised = InvalidNumber, .stored = 1, .errorPlace = {2, 5}, .token = "1.5", .tokenLength = 3},
+    {.name = "MalformedAfterEmptyLine", .bytes = "1 2 5\n\n  3q 4 5\n", .raised = InvalidNumber, .stored = 1, .errorPlace = {3, 3}, .token = "3q", .tokenLength = 2},
+    {.name = "TabIsOneColumn", .bytes = "\t\t1 2 q", .raised = InvalidNumber, .errorPlace = {1, 7}, .token = "q", .tokenLength = 1},
+    {.name = "MalformedAfterOutOfRange", .bytes = "5000 q 1", .raised = InvalidNumber, .errorPlace = {1, 6}, .token = "q", .tokenLength = 1},
+    {.name = "TokenOf33Characters", .bytes = "1 2 " + LongZeros33, .raised = InvalidNumber, .errorPlace = {1, 5}, .token = std::string(32, '0'), .tokenLength = 33},
+    {.name = "TokenOf100Characters", .bytes = std::string(100, '7') + " 4 5", .raised = InvalidNumber, .errorPlace = {1, 1}, .token = std::string(32, '7'), .tokenLength = 100},
+    // Vertices out of range: the place, and the number as read.
+    {.name = "FirstVertex1000", .bytes = "1 2 5\n1000 3 4\n", .raised = VertexOutOfRange(1000), .stored = 1, .errorPlace = {2, 1}, .number = 1000},
+    {.name = "SecondVertexNegative", .bytes = "7 8 9\n+1 -1 2", .raised = VertexOutOfRange(-1), .stored = 1, .errorPlace = {2, 4}, .number = -1},
+    {.name = "HexVertex1000", .bytes = "$3E8 1 1", .raised = VertexOutOfRange(1000), .errorPlace = {1, 1}, .number = 1000},
+};
+// clang-format on
+
+// A place as "line:column", which a failed check prints readably.
+std::string At(const TTextPlace& place)
+{
+    return std::to_string(place.Line) + ":" + std::to_string(place.Column);
+}
+
+void ExpectDetails(const TLoadDetails& details, const DetailsCase& c)
+{
+    EXPECT_EQ(details.Error, c.raised.code);
+    EXPECT_EQ(details.Stored, c.stored);
+    EXPECT_EQ(details.End, c.raised.code == 0 ? c.end : ListEnd::NotReached);
+    EXPECT_EQ(At(details.EndPlace), At(c.endPlace));
+    EXPECT_EQ(details.CrBeforeLf, c.crBeforeLf);
+    EXPECT_EQ(details.EndTriple, c.endTriple);
+    EXPECT_EQ(At(details.ErrorPlace), At(c.errorPlace));
+    if (c.raised.code == BadNumberErrorCode) {
+        EXPECT_EQ(details.Token, c.token);
+        EXPECT_EQ(details.TokenLength, c.tokenLength);
+    }
+    if (c.raised.code == VertexRangeErrorCode) {
+        EXPECT_EQ(details.Number, c.number);
+    }
+}
+
+// The row's text from memory and from the file, with every reader.
+void ExpectDetailsEveryWay(const DetailsCase& c)
+{
+    WorkingFolder folder;
+    WriteBytes(GraphFileName, c.bytes);
+    for (const TestReader& reader : EveryReader) {
+        SCOPED_TRACE(reader.name);
+        auto graph = FreshGraph();
+        TLoadDetails details;
+        EXPECT_EQ(RaisedBy([&] { LoadGraphWith(*graph, GraphBytes(c.bytes), details, reader.reader); }), c.raised);
+        ExpectDetails(details, c);
+
+        SCOPED_TRACE("from the file");
+        graph = FreshGraph();
+        EXPECT_EQ(RaisedBy([&] { LoadGraphWith(*graph, GraphFile(GraphFileName), details, reader.reader); }), c.raised);
+        ExpectDetails(details, c);
+        EXPECT_TRUE(details.Opened);
+        EXPECT_EQ(details.Refusal, OpenRefusal::None);
+    }
+}
+
+class LoadDetailsCases : public testing::TestWithParam<DetailsCase> {};
+
+TEST_P(LoadDetailsCases, EveryWay)
+{
+    ExpectDetailsEveryWay(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Details, LoadDetailsCases, testing::ValuesIn(DetailsCases), grevan_test::RowName{});
+
 // Every cell of rows and columns 1..999 is "no edge" unless a triple set it.
 void ExpectOnlyZeroRowsLeft(const TGraph& graph)
 {
@@ -235,7 +333,11 @@
 TEST(LoadGraphRecord, RowAndColumnZeroKeepTheirStartValue)
 {
     auto graph = FreshGraph();
-    LoadBytes(*graph, "0 5 9\n7 0 3\n");
+    TLoadDetails details;
+    LoadGraph(*graph, GraphBytes("0 5 9\n7 0 3\n"), details);
+    EXPECT_EQ(details.PresentCount, 3);        // 0, 5 and 7
+    EXPECT_EQ(details.UnsetRowZeroCells, 997); // all but columns 5 and 7
+    EXPECT_EQ(details.UnsetRowZeroToPresent, 0);
     for (std::size_t c = 1; c < VertexLimit; ++c) {
         const std::uint8_t expected = c == 5 ? 9 : c == 7 ? 3 : 0;
         ASSERT_EQ(graph->Weights[0][c], expected) << c;
@@ -250,8 +352,19 @@
 TEST(LoadGraphRecord, SecondLoadStartsAfreshButKeepsRowZeroAndCount)
 {
     auto graph = FreshGraph();
-    LoadBytes(*graph, "0 5 9 1 2 3");
-    LoadBytes(*graph, "3 4 1");
+    TLoadDetails details;
+    LoadGraph(*graph, GraphBytes("0 5 9 1 2 3"), details);
+    EXPECT_EQ(details.Stored, 2u);
+    EXPECT_EQ(details.UnsetRowZeroCells, 998);
+    EXPECT_EQ(details.UnsetRowZeroToPresent, 2); // columns 1 and 2
+    // The details speak of the second load alone, the record of both.
+    LoadGraph(*graph, GraphBytes("3 4 1"), details);
+    const std::vector<std::uint16_t> firstAbsent = {0, 1, 2, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(details.Stored, 1u);
+    EXPECT_EQ(details.PresentCount, 2);
+    EXPECT_EQ(details.FirstAbsent, firstAbsent);
+    EXPECT_EQ(details.UnsetRowZeroCells, 999);
+    EXPECT_EQ(details.UnsetRowZeroToPresent, 2); // columns 3 and 4
     EXPECT_EQ(graph->EdgeCount, 3u);
     EXPECT_FALSE(graph->Present[5]);
     EXPECT_FALSE(graph->Present[1]);
@@ -266,7 +379,10 @@
     for (int i = 0; i < 70000; ++i)
         text += "1 2 3 ";
     auto graph = FreshGraph();
-    LoadBytes(*graph, text);
+    TLoadDetails details;
+    LoadGraph(*graph, GraphBytes(text), details);
+    EXPECT_EQ(details.Stored, 70001u);
+    EXPECT_TRUE(details.EndTriple);
     EXPECT_EQ(graph->EdgeCount, 70001u); // with the end triple
 }
 
@@ -278,7 +394,11 @@
     auto graph = FreshGraph();
     LoadBytes(*graph, "1 2 5");
     auto before = std::make_unique<TGraph>(*graph);
-    EXPECT_THROW(LoadBytes(*graph, "1 2 5 999 65535 4"), GraphError);
+    TLoadDetails details;
+    EXPECT_THROW(LoadGraph(*graph, GraphBytes("1 2 5 999 65535 4"), details), GraphError);
+    EXPECT_EQ(details.Stored, 1u);
+    EXPECT_EQ(details.Number, 65535);
+    EXPECT_EQ(At(details.ErrorPlace), "1:11");
     EXPECT_EQ(graph->Weights, before->Weights);
     EXPECT_EQ(graph->OrigWeights, before->OrigWeights);
     EXPECT_EQ(graph->EdgeCount, before->EdgeCount + 1);
@@ -300,6 +420,15 @@
     EXPECT_EQ(graph->Weights[0][3], 7);
     EXPECT_EQ(graph->Weights[0][0], 0);
     ExpectOnlyZeroRowsLeft(*graph);
+
+    TLoadDetails details;
+    EXPECT_EQ(RaisedBy([&] { LoadGraph(*graph, GraphFile(GraphFileName), details); }), NotOpen);
+    EXPECT_FALSE(details.Opened);
+    EXPECT_EQ(details.Refusal, OpenRefusal::System);
+    EXPECT_NE(details.SystemReason, ""); // the system's words, whatever they are
+    EXPECT_EQ(details.Error, NotOpenErrorCode);
+    EXPECT_EQ(details.End, ListEnd::NotReached);
+    EXPECT_EQ(details.Stored, 0u);
 }
 
 TEST(LoadGraphFile, DirectoryInPlaceOfFileRaisesIoError104)
@@ -309,6 +438,11 @@
     auto graph = FreshGraph();
     EXPECT_EQ(RaisedBy([&] { LoadGraph(*graph); }), NotOpen);
     EXPECT_FALSE(graph->Opened);
+
+    TLoadDetails details;
+    EXPECT_EQ(RaisedBy([&] { LoadGraph(*graph, GraphFile(GraphFileName), details); }), NotOpen);
+    EXPECT_FALSE(details.Opened);
+    EXPECT_EQ(details.Refusal, OpenRefusal::Folder);
 }
 
 TEST(LoadGraphFile, OpenForReadingReportsWithoutRaising)
@@ -323,6 +457,30 @@
     EXPECT_TRUE(graph->Source.Open);
     std::fclose(graph->Source.Handle);
     graph->Source.Handle = nullptr;
+}
+
+// The places of a load that ends past the first read block are counted from
+// the start of the text, not of the block, in lines and in columns.
+TEST(LoadGraphFile, PlacesPastOneBlockAreCountedFromTheStart)
+{
+    std::string lines;
+    std::string oneLine;
+    for (int i = 0; i < 20000; ++i) { // 120000 bytes each, a block is 65536
+        lines += "1 2 5\n";
+        oneLine += "1 2 5 ";
+    }
+    // clang-format off
+    const DetailsCase cases[] = {
+        {.name = "CtrlZ after many lines", .bytes = lines + "3 4 6\x1a", .end = ListEnd::CtrlZ, .endPlace = {20001, 6}, .stored = 20001},
+        {.name = "malformed after many lines", .bytes = lines + "3 q 6\n", .raised = InvalidNumber, .stored = 20000, .errorPlace = {20001, 3}, .token = "q", .tokenLength = 1},
+        {.name = "CR LF in a long line", .bytes = oneLine + "3 4 6\r\n", .end = ListEnd::CarriageReturn, .endPlace = {1, 120006}, .crBeforeLf = true, .stored = 20001},
+        {.name = "out of range in a long line", .bytes = oneLine + "3 1000 6\n", .raised = VertexOutOfRange(1000), .stored = 20000, .errorPlace = {1, 120003}, .number = 1000},
+    };
+    // clang-format on
+    for (const DetailsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDetailsEveryWay(c);
+    }
 }
 
 // A file larger than one read block reads exactly like the same bytes in
@@ -545,10 +703,13 @@
         for (char& c : bytes)
             c = anyByte ? static_cast<char>(random.Below(256))
                         : alphabet[random.Below(static_cast<unsigned>(alphabet.size()))];
-        try {
-            LoadBytes(*graph, bytes);
-        } catch (const GraphError&) {
-        }
+        const std::uint32_t before = graph->EdgeCount;
+        TLoadDetails details;
+        const Raised raised = RaisedBy([&] { LoadGraph(*graph, GraphBytes(bytes), details); });
+        // Whatever the bytes, the details agree with the record and the error.
+        ASSERT_EQ(details.Error, raised.code);
+        ASSERT_EQ(details.Stored, graph->EdgeCount - before);
+        ASSERT_EQ(details.End == ListEnd::NotReached, raised.code != 0);
         const TWalk walk = GreedyWalk(*graph);
         ASSERT_LE(walk.Steps, 999);
     }
